The ternary zone tests spell out by hand things the test code can already express. Expected columns of text are built string by string, in two different literal styles. The crossing-lines test computes its line equations in two near-identical loops. The colouring test retypes the coordinates of the shared cross as text and repeats the same long group colour lookup for its pixel checks. This hides what each case expects and lets copies drift apart. Make these tests shorter and state each such fact once, keeping every case, expected value and check as it is.

The tests for detection, grid filling and sorting compare lists of strings, and the expected lists are written one QString at a time. DetectionDesSurfaces and TriDesSurfaces use QStringLiteral for each element, while the grid filling test uses the _qs suffix. The wrapping noise is long enough that the "croix" case and the last sort case are each broken over three lines, although the data they carry is four codes and three numbers.

The test fixtures already offer liste_utf8, which takes plain literals and returns a QStringList, and which is described as being for the expected cells of a column. That is exactly what these lists are, so I use it rather than invent another shorthand. The fixture header this file includes brings it in. All the texts involved are plain ASCII, so QString::fromUtf8 yields the same strings as the two literal forms do now.

In the grid filling test, the cases "grille vide" and "autres codes" expect the same thing: groups 4, 3, 2, 1 and texts g4, g3, g2, g1. Today the two lists are typed twice, and nothing says that the equality is intended. I name them once, as groupes_neufs and textes_neufs, with a comment that they are what four surfaces get in a grid that knew none of them. The case "codes connus" keeps its own lists, because there two surfaces keep their names, and a reader should see that mixture directly.

LesDroitesCroiseesDonnentLeNombreAnnonce has a different repetition. It runs one loop over horizontales and another over verticales, and the two bodies differ only in the array they index. Both unpack a Segment into the four arguments of equation_droite. The droites function of the same file already takes a vector of Segment and returns the equations, and the detection test just above passes its result straight to codes_surfaces. So I collect the first c.h horizontal and the first c.v vertical segments into one vector and call droites on it.

Take Cas{1, 2, 6}. Under the present lines, d receives the equation of the segment (100, 600, 900, 600), then those of (400, 200, 400, 900) and (600, 200, 600, 900). Under the new lines, lignes holds those same three segments in that same order, so the letters A, B and C go to the same lines as before. The expected number of codes stays 6, and surfaces_annoncees(3) is still compared with 6.

The one real difference there is the route. The equations now come through calcul_droites, which reads a line grid, instead of through direct calls to equation_droite. The coordinates are integers, so writing them as text and reading them back loses nothing. The vertical segments get the same treatment, because a vertical line is taken through (x1 + 1, y2) in both cases. The largest case has four lines, well under the ten that the letters can name. A direct assertion on equation_droite probably belongs with the point and line tests rather than here, since this test is about counts.

The colouring test fills t.lignes with the strings 200, 900, 800, 300 and 200, 300, 800, 900. Those are the coordinates of croix_a and croix_b, which the same test uses a few lines earlier to compute d. If someone moved the cross, d and the grid codes would follow but the definition being drawn would not, and the pixel checks would then fail for a confusing reason. I build the rows from the two segments with QString::number, after an empty first row that stands for the headers. For croix_a this gives "200", "900", "800", "300", the same row as today.

The same test also writes en_qcolor(reglages_fenetres().couleurs_groupes[...].fond) for three of its pixel checks, and only the group number matters to the reader. A small local lambda, fond, takes that number and returns the colour. The checks then read as group 1, group 3 or 2 depending on symetrie, and group 30. A lambda is enough because no other place in these lines needs it, and it sits beside peindre, which is already a lambda.

I considered leaving the last check of that test in the same form, and I do. It compares the value returned by couleur_zone with a raw Couleur, not with a QColor, so routing it through fond would mean converting the other side as well. That would change what the assertion compares for no gain.

For the sort test, the first case is a good example of the result. It currently expects {QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("10")} and becomes liste_utf8({"2", "9", "10"}), with the remark that 10 comes after 9 still beside it. The descending case still expects 10, 9, 2, the text sort 10, 2, 9, and the sort by code 2, 9, 10. The check on the renumbered first column still expects 1, 2, 3.

A broader option is one table-driven helper that fills a grid, acts on it and compares its columns. I reject it because filling and sorting act on the grid differently and check different things afterwards, so such a helper would hide the cases behind parameters. Reusing what exists removes the repetition and leaves each test readable from top to bottom.

There is no production behaviour to pin down here, so no new case is needed. What has to hold is that the assertions stay the same in number and in expected value, and that the failure messages still name the case. The c.nom output remains on the comparison of the first column, and the count test still prints c.h and c.v. No include is needed either, because std::vector and the fixtures are already in use in these tests.

@@ -141,12 +141,10 @@
     };
     const Cas cas[] = {
         // Lines that miss the triangle: one surface.
-        {"dehors", {{0, 50, 1000, 60}, {0, 950, 1000, 960}}, {QStringLiteral("+A-B")}},
-        {"croix",
-         {croix_a, croix_b},
-         {QStringLiteral("+A+B"), QStringLiteral("+A-B"), QStringLiteral("-A+B"), QStringLiteral("-A-B")}},
+        {"dehors", {{0, 50, 1000, 60}, {0, 950, 1000, 960}}, liste_utf8({"+A-B"})},
+        {"croix", {croix_a, croix_b}, liste_utf8({"+A+B", "+A-B", "-A+B", "-A-B"})},
         // A line through the apex region only cuts off the top.
-        {"sommet", {{0, 300, 1000, 300}}, {QStringLiteral("+A"), QStringLiteral("-A")}},
+        {"sommet", {{0, 300, 1000, 300}}, liste_utf8({"+A", "-A"})},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(codes_surfaces(droites(c.lignes)), c.codes) << c.nom;
@@ -160,16 +158,9 @@
         int h, v, surfaces;
     };
     for (const Cas& c : {Cas{1, 1, 4}, Cas{1, 2, 6}, Cas{2, 2, 9}}) {
-        std::vector<DroiteZone> d;
-        for (int k = 0; k < c.h; ++k) {
-            const Segment& s = horizontales[k];
-            d.push_back(equation_droite(s.x1, s.y1, s.x2, s.y2));
-        }
-        for (int k = 0; k < c.v; ++k) {
-            const Segment& s = verticales[k];
-            d.push_back(equation_droite(s.x1, s.y1, s.x2, s.y2));
-        }
-        EXPECT_EQ(codes_surfaces(d).size(), c.surfaces) << c.h << " + " << c.v;
+        std::vector<Segment> lignes(horizontales, horizontales + c.h);
+        lignes.insert(lignes.end(), verticales, verticales + c.v);
+        EXPECT_EQ(codes_surfaces(droites(lignes)).size(), c.surfaces) << c.h << " + " << c.v;
         EXPECT_EQ(surfaces_annoncees(c.h + c.v), c.surfaces);
     }
     EXPECT_EQ(surfaces_annoncees(0), 1);
@@ -188,18 +179,18 @@
         std::vector<std::array<const char*, 4>> avant; // n, code, Groupe, Texte
         QStringList groupes, textes;                   // after, in code order
     };
+    // What four surfaces get in a grid that knew none of them.
+    const QStringList groupes_neufs = liste_utf8({"4", "3", "2", "1"});
+    const QStringList textes_neufs = liste_utf8({"g4", "g3", "g2", "g1"});
     const Cas cas[] = {
-        {"grille vide", {}, {u"4"_qs, u"3"_qs, u"2"_qs, u"1"_qs}, {u"g4"_qs, u"g3"_qs, u"g2"_qs, u"g1"_qs}},
+        {"grille vide", {}, groupes_neufs, textes_neufs},
         // Rows of other lines: nothing kept, their places forgotten.
-        {"autres codes",
-         {{"1", "+A", "1", "t"}, {"2", "-A", "2", "u"}},
-         {u"4"_qs, u"3"_qs, u"2"_qs, u"1"_qs},
-         {u"g4"_qs, u"g3"_qs, u"g2"_qs, u"g1"_qs}},
+        {"autres codes", {{"1", "+A", "1", "t"}, {"2", "-A", "2", "u"}}, groupes_neufs, textes_neufs},
         // Two known surfaces keep their names; the new ones take free numbers.
         {"codes connus",
          {{"1", "-A-B", "4", "haut"}, {"2", "+A+B", "1", "bas"}},
-         {u"1"_qs, u"3"_qs, u"2"_qs, u"4"_qs},
-         {u"bas"_qs, u"g3"_qs, u"g2"_qs, u"haut"_qs}},
+         liste_utf8({"1", "3", "2", "4"}),
+         liste_utf8({"bas", "g3", "g2", "haut"})},
     };
     for (const Cas& c : cas) {
         Grille g(6, 1);
@@ -211,7 +202,7 @@
         }
         remplir_grille_zones(g, codes, d, 25);
         ASSERT_EQ(g.RowCount(), 5) << c.nom;
-        EXPECT_EQ(colonne(g, 0), QStringList({u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs})) << c.nom;
+        EXPECT_EQ(colonne(g, 0), liste_utf8({"1", "2", "3", "4"})) << c.nom;
         EXPECT_EQ(colonne(g, 1), codes) << c.nom;
         EXPECT_EQ(colonne(g, 2), c.groupes) << c.nom;
         EXPECT_EQ(colonne(g, 3), c.textes) << c.nom;
@@ -271,20 +262,17 @@
         QStringList groupes; // the "Groupe" column after the sort
     };
     const Cas cas[] = {
-        {2, true, {QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("10")}}, // numbers: 10 after 9
-        {2, false, {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2")}},
-        {3, true, {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("9")}}, // text: g10 before g9
-        {1,
-         false,
-         {QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("10")}}, // codes as text: - after +
+        {2, true, liste_utf8({"2", "9", "10"})}, // numbers: 10 after 9
+        {2, false, liste_utf8({"10", "9", "2"})},
+        {3, true, liste_utf8({"10", "2", "9"})},  // text: g10 before g9
+        {1, false, liste_utf8({"2", "9", "10"})}, // codes as text: - after +
     };
     for (const Cas& c : cas) {
         Grille g(6, 1);
         poser_surfaces(g, {{"1", "-A+B", "9", "g9"}, {"2", "+A-B", "10", "g10"}, {"3", "-A-B", "2", "g2"}});
         trier_zones(g, c.colonne, c.croissant);
         EXPECT_EQ(colonne(g, 2), c.groupes) << c.colonne << (c.croissant ? " croissant" : " décroissant");
-        EXPECT_EQ(colonne(g, 0),
-                  QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_EQ(colonne(g, 0), liste_utf8({"1", "2", "3"}));
         // Whole rows move together.
         for (int r = 1; r < g.RowCount(); ++r)
             EXPECT_EQ(g.Cells(3, r), QLatin1Char('g') + g.Cells(2, r));
@@ -299,8 +287,10 @@
     remplir_grille_zones(g, codes_surfaces(d), d, 25);
     DefinitionTernaire t;
     t.nb_droites = 2;
-    t.lignes = {
-        {}, {u"200"_qs, u"900"_qs, u"800"_qs, u"300"_qs}, {u"200"_qs, u"300"_qs, u"800"_qs, u"900"_qs}};
+    t.lignes.append(DefinitionTernaire::Ligne{});
+    for (const Segment& s : {croix_a, croix_b})
+        t.lignes.append({QString::number(s.x1), QString::number(s.y1), QString::number(s.x2),
+                         QString::number(s.y2)});
     t.zones.append(DefinitionTernaire::Zone{});
     t.codes_zones.append(QString());
     t.groupes_zones.append(QString());
@@ -324,21 +314,23 @@
         }
         return image;
     };
+    // The fill colour of a group, as a pixel shows it.
+    const auto fond = [](size_t groupe) {
+        return en_qcolor(reglages_fenetres().couleurs_groupes[groupe].fond);
+    };
     for (bool symetrie : {false, true}) {
         const QImage image = peindre(true, symetrie);
         // (500, 400) is in -A-B, the last code: group 1. Mirrored, the point
         // shown at (300, 600) is (700, 600) of the lines: +A-B, group 3.
-        EXPECT_EQ(QColor(image.pixel(500, 400)), en_qcolor(reglages_fenetres().couleurs_groupes[1].fond));
-        EXPECT_EQ(QColor(image.pixel(300, 600)),
-                  en_qcolor(reglages_fenetres().couleurs_groupes[symetrie ? 3 : 2].fond));
+        EXPECT_EQ(QColor(image.pixel(500, 400)), fond(1));
+        EXPECT_EQ(QColor(image.pixel(300, 600)), fond(symetrie ? 3 : 2));
         EXPECT_EQ(QColor(image.pixel(20, 200)), QColor(Qt::white)); // outside the triangle
     }
     // Not asked for, nothing is painted.
     EXPECT_EQ(QColor(peindre(false, false).pixel(500, 400)), QColor(Qt::white));
     // A surface the grid does not list takes group 30's colour.
     t.codes_zones.removeLast();
-    EXPECT_EQ(QColor(peindre(true, false).pixel(500, 400)),
-              en_qcolor(reglages_fenetres().couleurs_groupes[30].fond));
+    EXPECT_EQ(QColor(peindre(true, false).pixel(500, 400)), fond(30));
     EXPECT_EQ(couleur_zone(projet().reglages.couleurs_groupes, QStringLiteral("45")),
               reglages_fenetres().couleurs_groupes[0].fond);
 }
